In TDateFields, what sets the day, month and year fields apart is scattered. The small label's text, the object name ending and the width each sit in a separate function with its own branching, and five loops spell out the list of parts by hand. That the widths add up to the block's width is stated only in a comment. Please keep these per-part facts together in one place, have the loops draw on it, and let the build check the width sum. Object names, texts, widths and behaviour must stay as they are.

Three small functions describe a date field at present. `shortName()` switches over the part and returns one of three localized strings, `suffix()` switches over the same part and returns the ending of the edit's object name, and `fieldWidth()` returns 44 for the year and 28 for anything else. To learn what the month field looks like, I have to read all three and combine the answers. They are facts about the same three things, so they belong side by side.

The two switches also have a slightly awkward shape. The `Year` case only breaks, and the year's value stands after the switch as the fallback return. That probably serves to keep the compiler content about a function that must return something, but it makes the year look like a default instead of one part among three. `fieldWidth()` does the same with its conditional, where day and month are simply whatever is not the year.

The second repetition is the list `{TDatePart::Day, TDatePart::Month, TDatePart::Year}`. It is written out in the constructor, in `localize()`, in `triple()`, in `apply()` and in `partOf()`. Each of these loops means "every field of the triple", and none of them cares about the display order. Five copies of the same braces say that less clearly than one named thing would.

I therefore want one table, `kPartLooks`, with a row per part that holds the part itself, its short name, its suffix and its width. The five loops walk the rows. Because the row carries `Part`, no second list of parts is needed, and the constructor and `localize()` can take the suffix and the short name straight from the row they already have in hand.

A smaller step would be to name only the list of parts and leave the switches alone. That would tidy the loops, but the description of a field would still be split over three functions. The opposite step, moving the facts into the class, would touch the header for something that is purely an implementation detail. A table in the anonymous namespace covers both repetitions and keeps the class's interface as it is.

`shortName()` and `fieldWidth()` stay, reduced to a lookup in the table. Some code starts from a part and not from a row, and for that code a call such as `fieldWidth(part)` reads better than an index expression with a cast. Keeping the two names and their signatures also means that such callers need no attention. `suffix()` has no such use left once the constructor reads the row, so it goes away.

The short names are `QString` objects, and I do not want the table to copy them. The member is a `const QString&`, bound to the constants in `onboardingtexts`. Binding a reference to an object of static storage duration is allowed in a constant expression, even though the string itself is built at run time, so the table can be `constexpr`. The text is read only when a function runs, just as the switch reads it now, so nothing new depends on the order of static initialization.

Looking up by `size_t(aPart)` rests on the rows standing in the order of the enumerators. A swapped pair of rows would give the day field the month's label, so I state the order in a `static_assert` on the three `Part` members. The comment that 28 + 28 + 44 makes 100 can become a check in the same way. A second `static_assert` compares the sum of the three widths with `TDateFields::kFieldsWidth`, and a width changed on one side alone then stops the build instead of leaving a gap or an overlap in the block.

There is one theoretical difference. With a value outside the three enumerators, the present switches fall through to the year, while the table would be read out of bounds. I accept that, because the loops produce only real parts and `field()` is probably indexed by part as well, so such a value would already be an error. A range check here would only hide it.

Take the birth date control, which the operator's record step creates under the name `oViewLayout2Birth`. For its month field, `suffix(TDatePart::Month)` gives `FieldMMEntryEdit` today, so the edit is called `oViewLayout2BirthFieldMMEntryEdit`, and `fieldWidth()` gives 28. With the table, the second row supplies the same suffix and the same 28. In English, `localize()` sets the accessible name "Birth date, MM" both before and after, since the row refers to the same `kMonthShort`.

The loops in `triple()` and `apply()` behave the same as well. If the fields hold "12", "06" and "1990" and `apply()` receives "12", "07" and "1990", the present loop visits day, month and year and calls `setText()` only on the month. The new loop goes through the rows in the same sequence with the same comparison, so again only "07" is written, and `FApplying` is still set before the first write. In `partOf()`, the day remains the answer for an object that is none of the fields. In `localize()`, I also hold the edit in a local variable, because the body otherwise looks up the same field three times.

No result is meant to change, so a test should pin down the values that the table now carries. For both kinds of date, it can find the three edits by their full object names, check the widths 28, 28 and 44, and compare the accessible names with the caption followed by the short name in more than one language. A round trip through `setTriple()` and `triple()` with three distinct texts would show that no two parts are mixed up. The row order and the width sum need no test at run time, because the two assertions settle them when the file is compiled.

@@ -36,31 +36,35 @@
 constexpr int kHeaderRise = 100;
 constexpr int kLabelSlide = 300;
 
+// What sets the three fields apart, one row for each part: the text of the small label, the
+// ending of the edit's object name and the width. Loops over all parts walk these rows.
+struct TPartLook {
+    TDatePart Part;
+    const QString& ShortName;
+    const char* Suffix;
+    int Width;
+};
+
+constexpr TPartLook kPartLooks[] = {
+    {TDatePart::Day, onboardingtexts::kDayShort, "FieldDDEntryEdit", 28},
+    {TDatePart::Month, onboardingtexts::kMonthShort, "FieldMMEntryEdit", 28},
+    {TDatePart::Year, onboardingtexts::kYearShort, "FieldYYYYEntryEdit", 44},
+};
+static_assert(kPartLooks[0].Part == TDatePart::Day && kPartLooks[1].Part == TDatePart::Month
+                  && kPartLooks[2].Part == TDatePart::Year,
+              "a part must be the index of its row");
+// The three fields fill their block exactly in whatever order they stand.
+static_assert(kPartLooks[0].Width + kPartLooks[1].Width + kPartLooks[2].Width == TDateFields::kFieldsWidth,
+              "the fields must fill their block");
+
 const QString& shortName(TDatePart aPart)
 {
-    switch (aPart) {
-    case TDatePart::Day: return onboardingtexts::kDayShort;
-    case TDatePart::Month: return onboardingtexts::kMonthShort;
-    case TDatePart::Year: break;
-    }
-    return onboardingtexts::kYearShort;
-}
-
-const char* suffix(TDatePart aPart)
-{
-    switch (aPart) {
-    case TDatePart::Day: return "FieldDDEntryEdit";
-    case TDatePart::Month: return "FieldMMEntryEdit";
-    case TDatePart::Year: break;
-    }
-    return "FieldYYYYEntryEdit";
+    return kPartLooks[size_t(aPart)].ShortName;
 }
 
 int fieldWidth(TDatePart aPart)
 {
-    // 28 + 28 + 44 makes 100, which is kFieldsWidth, so the three fields fill their block exactly
-    // in whatever order they stand.
-    return aPart == TDatePart::Year ? 44 : 28;
+    return kPartLooks[size_t(aPart)].Width;
 }
 
 } // namespace
@@ -104,9 +108,10 @@
     FFieldsBlock = new QWidget(entry);
     FFieldsBlock->setObjectName(aName + QStringLiteral("Fields"));
     FFieldsBlock->setGeometry(kRowWidth - kFieldsWidth, 0, kFieldsWidth, kEntryHeight);
-    for (const TDatePart part : {TDatePart::Day, TDatePart::Month, TDatePart::Year}) {
+    for (const TPartLook& look : kPartLooks) {
+        const TDatePart part = look.Part;
         auto* edit = new TUEdit(FFieldsBlock);
-        edit->setObjectName(aName + QString::fromLatin1(suffix(part)));
+        edit->setObjectName(aName + QString::fromLatin1(look.Suffix));
         edit->FloatingHeader = false;
         edit->RestColor = TRestColor::MidBlue;
         edit->PasteKind = TPasteKind::DateTriple;
@@ -165,11 +170,12 @@
     const QString caption = localizeText(FCaption);
     FCaptionLabel->setText(caption);
     FCaptionLabel->setAccessibleName(caption);
-    for (const TDatePart part : {TDatePart::Day, TDatePart::Month, TDatePart::Year}) {
+    for (const TPartLook& look : kPartLooks) {
+        TUEdit* edit = field(look.Part);
         // The small edits carry no caption of their own; with the date's caption in front, a
         // screen reader can tell the day of one date from that of another.
-        field(part)->setAccessibleName(caption + QStringLiteral(", ") + localizeText(shortName(part)));
-        field(part)->setToolTip(field(part)->accessibleName());
+        edit->setAccessibleName(caption + QStringLiteral(", ") + localizeText(look.ShortName));
+        edit->setToolTip(edit->accessibleName());
     }
     // The small label keeps naming its field in the new language.
     placeFieldsLabel();
@@ -178,8 +184,8 @@
 TDateTriple TDateFields::triple() const
 {
     TDateTriple result;
-    for (const TDatePart part : {TDatePart::Day, TDatePart::Month, TDatePart::Year})
-        result[part] = field(part)->text();
+    for (const TPartLook& look : kPartLooks)
+        result[look.Part] = field(look.Part)->text();
     return result;
 }
 
@@ -218,12 +224,12 @@
     // setText() emits textChanged at once, so without the flag fieldChanged() would correct a
     // triple that is only partly written, and then call apply() again from inside this loop.
     FApplying = true;
-    for (const TDatePart part : {TDatePart::Day, TDatePart::Month, TDatePart::Year}) {
-        TUEdit* edit = field(part);
+    for (const TPartLook& look : kPartLooks) {
+        TUEdit* edit = field(look.Part);
         // An equal text is left alone, because setText() would throw the caret to the end and
         // clear the undo history.
-        if (edit->text() != aTriple[part]) {
-            edit->setText(aTriple[part]);
+        if (edit->text() != aTriple[look.Part]) {
+            edit->setText(aTriple[look.Part]);
             edit->UpdateTheme();
         }
     }
@@ -392,9 +398,9 @@
 
 TDatePart TDateFields::partOf(const QObject* aField) const
 {
-    for (const TDatePart part : {TDatePart::Day, TDatePart::Month, TDatePart::Year})
-        if (field(part) == aField)
-            return part;
+    for (const TPartLook& look : kPartLooks)
+        if (field(look.Part) == aField)
+            return look.Part;
     // Also the answer for an object that is none of the fields; eventFilter() deals with the
     // caption label before it asks.
     return TDatePart::Day;
